The tests exercise the finite-sample check only with a plain `runtime_error`, so nothing shows that a model family's own error type reaches the caller unchanged. Cover a refusal with a distinct error type, and show that accepted audio never builds an error.

`requireFiniteSamples` takes a factory so that each model family can refuse bad audio with its own input error. The tests hand it `refusal`, which returns a `std::runtime_error`, and `refusalText` catches that same type and returns its text. That pins the wording, but it says little about the type. If the check wrapped the factory's result in a `std::runtime_error` carrying the same message, `refusalText` would return the same string, while a caller catching its family's error would miss the exception.

I want an error type that cannot be mistaken for a `runtime_error`, so I derive `FamilyInputError` from `std::invalid_argument`, which sits on the `logic_error` side of the standard hierarchy. Making `refusalText` generic over the error type would also work, but it returns only text, and the type is the point here. A separate test with its own handler keeps the existing helper simple. The factory is a lambda that counts its calls, because the second half of the contract is that it runs only when audio is refused.

For `{0.5f, -1.0f}` the check should return normally and the count should stay at 0. For `{0.5f, NaN}` the handler should receive a `FamilyInputError` reading "Enrolment audio has a non-finite sample (nan) at index 1 of 2", and the count should then be 1. With the present `refusal` factory, the second buffer yields only a `runtime_error`, so a lost type would go unnoticed. Using a label other than "Reference audio" also shows that the caller's own words open the message.

The test must also fail if nothing is thrown, so an `ADD_FAILURE` follows the call inside the `try`. An exception of any other type escapes the handler, and GoogleTest reports it as a failure. The check already throws what the factory returns, so the program needs no change, and `<stdexcept>` already supplies the base class.

@@ -24,6 +24,11 @@
 std::runtime_error refusal(const std::string& message) {
     return std::runtime_error(message);
 }
+
+// Stands in for a model family's input error; deliberately not a runtime_error.
+struct FamilyInputError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
 
 std::string refusalText(const std::vector<float>& samples) {
     try {
@@ -65,6 +70,25 @@
     EXPECT_EQ(refusalText(twice), "Reference audio has a non-finite sample (inf) at index 1 of 5");
 }
 
+// The caller catches its family's own error type, which is built only when audio is refused.
+TEST(FiniteSamples, TheFactorysErrorTypeIsThrownAndBuiltOnlyOnRefusal) {
+    int built = 0;
+    const auto makeError = [&built](const std::string& message) {
+        ++built;
+        return FamilyInputError(message);
+    };
+    EXPECT_NO_THROW(requireFiniteSamples(std::vector<float>{0.5f, -1.0f}, "Enrolment audio", makeError));
+    EXPECT_EQ(built, 0);
+    const std::vector<float> tainted = {0.5f, std::numeric_limits<float>::quiet_NaN()};
+    try {
+        requireFiniteSamples(tainted, "Enrolment audio", makeError);
+        ADD_FAILURE() << "the tainted audio was accepted";
+    } catch (const FamilyInputError& error) {
+        EXPECT_STREQ(error.what(), "Enrolment audio has a non-finite sample (nan) at index 1 of 2");
+    }
+    EXPECT_EQ(built, 1);
+}
+
 // Audio checked block by block while it is converted is named at its index in the whole recording,
 // without a length that is not known yet.
 TEST(FiniteSamples, AStreamedSampleIsNamedAtItsIndexAlone) {
